The tests of the 32-bit RGB family check conversions from B,G,R,spare into YUYV too narrowly. The pairing of U and V is checked at one source size, 16x12, always over the whole frame, and always with the C references alone. A fault in a taller turned frame, in a rectangle inside a frame, or in a CPU-specific variant would go unnoticed.

Cover more frame sizes and a rectangle of whole cells, including that the bytes around it stay untouched, and compare the CPU's variants with the C references. Existing checks must stay as strict as they are.

The pairing test loops over orientations 0, 3, 5, 6 and 7 and fixes the source at 16x12 for each of them. It converts the source twice: once to planar 4:4:4 with the generic kernel, and once to YUYV with block mode 3 and a kernels argument of 0. Then it walks the destination and expects each pixel's own luma, U from the even pixel of each pair and V from the odd one. The rule itself is stated well, but it is applied to a very small sample.

The first gap is size. With a 16x12 source, the turned destination is 12x16, so it never has more than 16 rows. The converter cuts swapped axes into bands of 32 rows, or 64 when the band mode is 4, so this test never reaches a second band. A member that computes its source position wrongly from the second band onwards would pass.

The second gap is the rectangle. Both conversions cover the whole frame, so every walk starts at column 0 and row 0. A member that ignored the left or top of its rectangle would give the same bytes as a correct one. `ConvertWithKernels` already accepts an optional rectangle as its last argument, so a test can ask for part of a frame without any new support code.

The third gap is the kernels. A value of 0 means the C references only, so the pairing test says nothing about what runs on a processor with vector units. The comment near the top of the file says that conversions into YUYV are kept out of the list passed to `ExpectWholeImages`, because a pair takes its U and V from different pixels. That is a good reason not to compare them with the generic kernel, but it is no reason to skip comparing the variants with the references.

`ExpectWholeImages` already supports that distinction. Its second argument says whether the references must also match the generic kernel; when it is false, only the variants are compared with the references. So I can give the YUYV conversions a list of their own and pass false. The alternative is to repeat the pairing walk with the CPU's feature bits, but a direct byte comparison is stricter and shorter, and the family's contract is that each variant is byte-identical to its reference.

Three tests now need the same set of conversions, so I put it in one function, `YuyvCases`, which returns `WholeCase` records in block mode 3. It keeps the five orientations as a literal list. I could filter all eight orientations through the selector instead, but then a selector that wrongly started refusing orientation 5 would silently shrink the test. With a literal list, the pairing test can assert that the selector still returns a slot for each case.

The sizes are 16x12, 20x12 and 64x40. The first one is today's size, so nothing already covered is lost. The second has a width of 20, which is a multiple of 4 but not of 8, so a loop that handles eight pixels at a time has a remainder. The third becomes 40x64 when turned, and 64 rows are more than one band of 32. All sides are multiples of 4, because the members work on whole cells and whole pairs, before and after the axes are exchanged.

The walk over the pairs moves into `ExpectYuyvPairs`, which takes a rectangle. The checks inside it are the ones that stand there today: the same luma byte, the same U for even positions and the same V for odd ones. I add the row to the failure message and a trace describing the case, since the orientation alone no longer identifies a frame. An `ASSERT_EQ` inside the function ends only that function, so the test goes on to the next case and a failure in one orientation does not hide another.

Here is one pixel as an example. For x = 5 the pair starts at byte 8 of the row, its luma is at byte 10 and its V is at byte 11. Today orientation 3 checks this in rows 0 to 15 only, because the destination is 12x16. With the 64x40 source, the same orientation checks it in rows 0 to 63, so row 32, the first row of a second band, is covered as well.

For the rectangle I choose left 4, top 4, right 12 and bottom 8. It fits the smallest destinations, which are 12 pixels wide or 12 rows high, and it leaves rows free both above and below. Its width and height differ, so a mix-up of the two axes shows. The destination is filled with 0xa5 first. In a 16x12 frame the rectangle covers bytes 8 to 23 of rows 4 to 7, and every other pixel byte must still be 0xa5. A member that started at column 0 would overwrite byte 0 of row 4 and fail there, whereas today's test cannot tell it from a correct one.

The expected image for the rectangle is still the generic 4:4:4 conversion of the whole frame, read at the rectangle's coordinates. That keeps the two sides independent: if both conversions took the rectangle, a shared mistake in how it is positioned could cancel out. I keep the rectangle on multiples of 4, because the selector table already expects a refusal for one that splits pairs, and the pairing rule is only promised for the members.

The comparison of variants gets one more size, 70x46, in all eight orientations and in the default block mode 256. Neither side is a multiple of 4, so the split probably leaves border strips for the 1x1 instance next to cells for the 4x4 one. Orientations 1, 2 and 4 have no member in this family, so there the comparison probably runs the generic kernel each time. That costs little and still guards the split. I do not apply the pairing rule to these frames, because the strips may choose U and V differently.

Some tidying follows from the change. The pairing test creates a `generic` image that it never uses, and that goes away with the fixed size. The opening comment and the one about YUYV being kept out of the list must describe the new arrangement. The comment that explains the byte positions of a pair moves along with the walk.

What these tests should pin down is therefore the pairing rule across sizes and orientations, the bounds of a partial conversion, and the agreement between variants and references. None of it states a new rule for the converter. The expectations follow from the pairing rule already tested here, from the documented meaning of the destination rectangle, and from the promise that variants reproduce their references byte for byte.

@@ -1,6 +1,6 @@
 // The 32-bit RGB family: which member each band goes to, whole images
 // against the generic kernel where the members match it, and the YUYV
-// pairing of the RGB-to-YUYV members.
+// pairing and the vector variants of the RGB-to-YUYV members.
 #include <gtest/gtest.h>
 
 #include "support/rgb_fast_cases.h"
@@ -12,9 +12,9 @@
 
 // Checks the two selectors of the 32-bit family and the pixels their members write. Slot tables
 // come first, with -1 for a band that no member takes, then whole frames go to ExpectWholeImages.
-// Conversions into YUYV are kept out of that list and get their own test, which builds the
-// expected bytes from a 4:4:4 conversion because a YUYV pair takes its U and V from different
-// pixels.
+// Conversions into YUYV are kept out of the list that must match the generic kernel: a YUYV pair
+// takes its U and V from different pixels, so their tests compare the CPU's variants with the C
+// references and build the expected bytes from a 4:4:4 conversion.
 const MDWord kI420 = 0x50000811u, kI422H = 0x50000810u, kBGR32 = 0x17000777u, kRGB32 = 0x17001777u,
              kYUYV = 0x50000010u;
 
@@ -26,6 +26,42 @@
   MRECT rect;
   int slot;
 };
+
+// Whole frames of B,G,R,spare into YUYV at 1:1, in the orientations for which the table below
+// expects a member; 1, 2 and 4 give -1 there.
+std::vector<WholeCase> YuyvCases() {
+  // All sides are multiples of 4, so pairs and cells stay whole after the axes are exchanged. A
+  // width of 20 is no multiple of 8, and 64x40 turned has more rows than one band of 32.
+  const int sizes[][2] = {{16, 12}, {20, 12}, {64, 40}};
+  std::vector<WholeCase> cases;
+  for (const auto &s : sizes)
+    for (MLong o : {0, 3, 5, 6, 7}) {
+      const bool swap = o & 1;
+      cases.push_back({kBGR32, kYUYV, o, 0, s[0], s[1], swap ? s[1] : s[0], swap ? s[0] : s[1], 0, 3});
+    }
+  return cases;
+}
+
+// Checks the pixels of `rect` in the YUYV image `dst` against the planar 4:4:4 image `yuv` of the
+// same frame: each pixel's own Y, U of the even pixel and V of the odd one.
+void ExpectYuyvPairs(const PPImage &dst, const PPImage &yuv, const MRECT &rect, const WholeCase &c) {
+  SCOPED_TRACE(qmtest::Describe(c));
+  const MLong o = c.orientation;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) {
+      // Two pixels share four bytes: Y, U, Y, V. For x = 4 the pair starts at byte 8, with luma
+      // at 8 and U at 9; for x = 5 the pair is the same, with luma at 10 and V at 11.
+      const uint8_t *pair = &dst.buf[0][y * dst.pitches[0] + 4 * (x / 2)];
+      ASSERT_EQ(pair[2 * (x & 1)], yuv.buf[0][y * yuv.pitches[0] + x])
+          << "Y, orientation " << o << " x " << x << " y " << y;
+      if ((x & 1) == 0)
+        ASSERT_EQ(pair[1], yuv.buf[1][y * yuv.pitches[1] + x])
+            << "U, orientation " << o << " x " << x << " y " << y;
+      else
+        ASSERT_EQ(pair[3], yuv.buf[2][y * yuv.pitches[2] + x])
+            << "V, orientation " << o << " x " << x << " y " << y;
+    }
+}
 
 TEST(ConverterRgb32Family, SelectorsPickTheMemberOfEachRule) {
   const MRECT k8 = {0, 0, 8, 8};
@@ -103,16 +139,24 @@
   qmtest::ExpectWholeImages(cases, true);
 }
 
+// The YUYV members need not give the generic kernel's U and V, so only the
+// CPU's variants and the C references are compared.
+TEST(ConverterRgb32Family, YuyvVariantsMatchTheReferences) {
+  std::vector<WholeCase> cases = YuyvCases();
+  // Neither side of 70x46 is a multiple of 4, so the frame is not made of whole cells.
+  for (const WholeCase &k : qmtest::EveryOrientation({kBGR32, kYUYV, 0, 0, 70, 46, 70, 46}))
+    cases.push_back(k);
+  qmtest::ExpectWholeImages(cases, false);
+}
+
 // B,G,R,spare to YUYV: in every orientation the members take, U of each
 // pair comes from the pixel at its first (even) position, V from the odd one.
 TEST(ConverterRgb32Family, YuyvPairsTakeUFromTheEvenAndVFromTheOddPixel) {
-  // These are the orientations for which the table above expects a member from B,G,R,spare into
-  // YUYV; 1, 2 and 4 give -1 there.
-  for (MLong o : {0, 3, 5, 6, 7}) {
-    const bool swap = o & 1;
-    // Both sides are multiples of 4, so pairs and cells stay whole after the axes are exchanged.
-    const int sw = 16, sh = 12, dw = swap ? sh : sw, dh = swap ? sw : sh;
-    PPImage src(kBGR32, sw, sh), dst(kYUYV, dw, dh), generic(kYUYV, dw, dh);
+  for (const WholeCase &c : YuyvCases()) {
+    ASSERT_GE(qmtest::SlotOf(YUYV_RGB32_FASTSlot, c, {0, 0, 8, 8}), 0) << qmtest::Describe(c);
+    const MLong o = c.orientation;
+    const int dw = c.dw, dh = c.dh;
+    PPImage src(kBGR32, c.sw, c.sh), dst(kYUYV, dw, dh);
     src.Randomise(40 + (uint32_t)o);
     // Expected: each destination pixel's own Y, U and V from the generic
     // kernel's 4:4:4 conversion of the same orientation.
@@ -121,16 +165,28 @@
     // pixels of a pair.
     ASSERT_EQ(qmtest::ConvertWithKernels(yuv, src, qmtest::FastParams(0, o, 1), kMPPGenericOnly), 0);
     ASSERT_EQ(qmtest::ConvertWithKernels(dst, src, qmtest::FastParams(0, o, 3), 0), 0);
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x) {
-        // Two pixels share four bytes: Y, U, Y, V. For x = 4 the pair starts at byte 8, with luma
-        // at 8 and U at 9; for x = 5 the pair is the same, with luma at 10 and V at 11.
-        const uint8_t *pair = &dst.buf[0][y * dst.pitches[0] + 4 * (x / 2)];
-        ASSERT_EQ(pair[2 * (x & 1)], yuv.buf[0][y * yuv.pitches[0] + x]) << o;
-        if ((x & 1) == 0)
-          ASSERT_EQ(pair[1], yuv.buf[1][y * yuv.pitches[1] + x]) << "U, orientation " << o << " x " << x;
-        else
-          ASSERT_EQ(pair[3], yuv.buf[2][y * yuv.pitches[2] + x]) << "V, orientation " << o << " x " << x;
+    ExpectYuyvPairs(dst, yuv, {0, 0, dw, dh}, c);
+  }
+}
+
+// A rectangle of whole cells inside the frame: its pixels pair as in a whole
+// frame, and the bytes around it keep what the buffer held.
+TEST(ConverterRgb32Family, YuyvPairsHoldInARectangleInsideTheFrame) {
+  const MRECT rect = {4, 4, 12, 8};
+  for (const WholeCase &c : YuyvCases()) {
+    const MLong o = c.orientation;
+    PPImage src(kBGR32, c.sw, c.sh), dst(kYUYV, c.dw, c.dh, 0xa5), yuv(0x50000800u, c.dw, c.dh);
+    src.Randomise(60 + (uint32_t)o);
+    // The reference covers the whole frame, so it does not depend on how a rectangle is placed.
+    ASSERT_EQ(qmtest::ConvertWithKernels(yuv, src, qmtest::FastParams(0, o, 1), kMPPGenericOnly), 0);
+    ASSERT_EQ(qmtest::ConvertWithKernels(dst, src, qmtest::FastParams(0, o, 3), 0, &rect), 0);
+    ExpectYuyvPairs(dst, yuv, rect, c);
+    for (int y = 0; y < c.dh; ++y)
+      for (int b = 0; b < 2 * c.dw; ++b) {  // two bytes per pixel
+        const bool inside = y >= rect.top && y < rect.bottom && b >= 2 * rect.left && b < 2 * rect.right;
+        if (!inside)
+          ASSERT_EQ(dst.buf[0][y * dst.pitches[0] + b], 0xa5)
+              << qmtest::Describe(c) << " orientation " << o << " byte " << b << " y " << y;
       }
   }
 }
